The trail layer tests draw every frame both ways, with the layer and then without it, so the layer is compared again after each frame. The layer promises more than that. It should catch up after frames drawn without it, and it should stay correct over many frames drawn with it alone, as in the running program. Please cover both situations with random worlds. Also cover two specific cases: a view that moves away and comes back while trails grow, and a trail that passes the 50000-point threshold while the layer is unused.

The opening comment of these tests states the method: every frame is drawn both ways from the same drawing state, and the pixels and state must be identical. The helper `draw` does one half of that. It restores a given state, chooses the pass with `useTrailLayer`, calls `drawScene` and copies the surface. This is a good method for comparing a single frame, but it also fixes the order in which the layer sees the world.

Because the random test calls `sameFrame` after every frame, the layer is used in every frame. It never has to account for more than the single step since its last drawing. The header of the trail pass promises that the layer keeps its contents while it is not used and catches up with whatever changed when it is used again. Several frames of accumulated changes are where that promise could fail, and the random test never lets them accumulate.

The opposite situation is missing as well. `sameFrame` probably ends with the straightforward pass, so each layer frame starts from a surface which that pass has just painted. The running program uses the layer by default, so its layer frames follow one another directly. If the layer relied on something that only the other pass leaves behind, such as the record of what was painted since the last clear, comparing after each frame could hide it.

What I need is a way to draw a frame without comparing it. I take the two calls inside `draw`, `useTrailLayer(layer)` and `drawScene()`, and make them a fixture helper called `drawOneWay`. `draw` then restores the state, calls the helper and copies the pixels as before, so the compared frames behave exactly as they do now. The helper deliberately does not restore any drawing state, because a frame in the running program goes on from whatever the frame before it left.

With that helper, the new random test works in stretches. An even round draws a stretch without the layer, and an odd round draws one with the layer alone. After each stretch the world advances once more and `sameFrame` compares the result. If the layer has drifted during the stretch and the error persists, the comparison at the end sees it. The extra advance matters because the compared layer frame then has something new to draw, right after the stretch.

I considered a stricter variant: play the whole world once with the layer, keep every picture, then replay the same seed without the layer and compare frame by frame. That would also catch an error visible in only one intermediate frame. However, each picture is 800 by 600 pixels of four bytes, almost two megabytes, and the replay would need its own machinery. The layer carries its contents from frame to frame, so I accept comparing at the end of each stretch.

The length of a stretch comes from the random world itself, from 1 to 8 frames, so it is reproducible from the seed. In the first round, for example, a drawn value of 5.3 gives a stretch of 5 frames. The layer is then unused for those 5 frames and meets 6 advances at once in the comparison. In the present loop it would have met each of those advances separately. I use seeds 4, 5 and 6, so these worlds differ from the existing ones.

Adding more random worlds makes me look harder at `populate`. It clears `planets` and adds new bodies, but it leaves `selectedPlanet` alone. If body 7 of eight is selected and the world restarts with three bodies, the selection still says 7. The world header says that an index names the same body only until the next restart, and that a restart returns the selection to its start value.

I therefore let `populate` set `selectedPlanet` to `START_VALUES.selectedPlanet`, which is -1. In the example, the menu then has no selection instead of an index beyond three bodies. Otherwise a new seed could hand the drawing code a world that the program never produces, and a failure there would say nothing about the layer. This consumes no random numbers, so the bodies and trails of the existing seeds stay as they are.

Random worlds cover a lot, but two cases deserve a test with a name. The first is a view that returns. I compare once, then draw three frames without the layer at horizontal offsets 15, 30 and 0, with every trail growing by a point each time. When the layer is used again, the view is exactly the one it remembers, but each trail is three points longer. A layer that only asked whether the view was unchanged would show the old trails.

The second case is the step rule. According to the header, every point is joined up to 50000 points and only every second point above that. The existing threshold test starts at 49998 points and compares after each added point, so the layer sees the crossing happen. I want the crossing to fall between two uses of the layer. Starting from 49997 points and adding 4 without the layer gives 50001, so the layer has to go from one step rule to the other with no comparison in between.

I also start at exactly 50000, the last size at which every point is joined, and I add both 4 and 5 points. The final sizes are 50001, 50002, 50004 and 50005, so the last point is odd in two runs and even in the other two. This matters because, above the threshold, the last index is 50000 for 50001 points and 50001 for 50002 points, and only the even index is joined. Each run starts with a shorter trail than the one before it ended with, so no run looks like simple growth of the previous one.

Both threshold tests need the same zig-zag, and the present test already writes its formula twice, once for the initial trail and once for the added point. I move it into `growZigZag`, which takes the index from the current length of the trail. Point 49999 still lies at (299, 434) and point 50000 at (300, 432), so the existing test draws the same trail as before. Its six comparisons stay in place with the same failure text.

The opening comment must change too, because it will no longer be true that every frame is drawn both ways. It should say that every compared frame is, and that other frames may be drawn one way in between. No existing check is removed or weakened. The new tests expect only equality with the straightforward pass, which is what the header of the trail pass already promises, so they should hold with the program as it stands.

@@ -9,8 +9,9 @@
 #include "render/scene.h"
 #include "render_fixture.h"
 
-// The trail layer against the straightforward pass: every frame is drawn both ways from the same
-// drawing state, and the pixels and the state left behind must be identical.
+// The trail layer against the straightforward pass: every compared frame is drawn both ways from
+// the same drawing state, and the pixels and the state left behind must be identical. Between two
+// compared frames a test may draw others one way only.
 class TrailLayerTest : public RenderTest {
    protected:
     void SetUp() override {
@@ -31,10 +32,16 @@
         settextstyle(s.textHeight, 0, s.textFace.c_str());
     }
 
+    // Draws the current world one way only and compares nothing; goes on from the drawing state
+    // and the surface that the frame before left, as the running program does.
+    static void drawOneWay(bool layer) {
+        useTrailLayer(layer);
+        drawScene();
+    }
+
     static Frame draw(bool layer, const DrawState& start) {
         restoreState(start);
-        useTrailLayer(layer);
-        drawScene();
+        drawOneWay(layer);
         const std::uint32_t* px = surfacePixels();
         return {std::vector<std::uint32_t>(px, px + WIDTH * HEIGHT), drawState()};
     }
@@ -73,7 +80,12 @@
    public:
     explicit RandomWorld(unsigned seed) : rng(seed) {}
 
+    // How many frames in a row are drawn one way: 1 to `most`.
+    int stretch(int most) { return static_cast<int>(uniform(1, most + 1)); }
+
+    // New bodies, as after a restart: a selection would name one of the old ones.
     void populate(int count) {
+        selectedPlanet = START_VALUES.selectedPlanet;
         planets.clear();
         for (int i = 0; i < count; i++) addBody();
     }
@@ -184,6 +196,16 @@
     std::mt19937 rng;
 };
 
+// Adds `count` points to a trail along a zig-zag whose odd points stand apart from the even ones,
+// so that skipping them shows.
+void growZigZag(Planet& p, int count) {
+    for (int i = 0; i < count; i++) {
+        const std::size_t k = p.trailX.size();
+        p.trailX.push_back(100 + (k % 600));
+        p.trailY.push_back(100 + (k / 600) * 4 + (k % 2) * 2);
+    }
+}
+
 }  // namespace
 
 TEST_F(TrailLayerTest, MatchesTheStraightforwardPassOverRandomFrames) {
@@ -199,6 +221,45 @@
             ASSERT_TRUE(sameFrame()) << "frame " << frame;
         }
     }
+}
+
+// The layer keeps its contents while it is not used, so after a stretch of frames without it, it
+// must catch up with all that changed meanwhile; and after a stretch of frames with the layer
+// alone, as in the running program, it must not have drifted from the trails.
+TEST_F(TrailLayerTest, MatchesAfterStretchesDrawnOneWay) {
+    for (const unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        startEmptySystem();
+        resetDrawState();
+        RandomWorld world(seed);
+        world.populate(8);
+        world.addLongBody();
+        for (int round = 0; round < 40; round++) {
+            const bool layer = round % 2 == 1;
+            const int frames = world.stretch(8);
+            for (int frame = 0; frame < frames; frame++) {
+                world.advanceFrame();
+                drawOneWay(layer);
+            }
+            world.advanceFrame();
+            ASSERT_TRUE(sameFrame()) << "round " << round << ", after " << frames << " frames "
+                                     << (layer ? "with the layer alone" : "without the layer");
+        }
+    }
+}
+
+// The view moves away and comes back while the layer is not used, and the trails grow meanwhile:
+// the view is the one the layer remembers, the trails are not.
+TEST_F(TrailLayerTest, CatchesUpWhenTheViewComesBack) {
+    RandomWorld world(21);
+    world.populate(8);
+    ASSERT_TRUE(sameFrame());
+    for (const double offset : {15.0, 30.0, 0.0}) {
+        viewOffsetX = offset;
+        world.grow();
+        drawOneWay(false);
+    }
+    ASSERT_TRUE(sameFrame());
 }
 
 // Long trails are rebuilt in pieces spread over the threads, each thread drawing into a layer
@@ -260,17 +321,29 @@
 // one joins it to the one two before, and the whole trail is joined anew when it crosses.
 TEST_F(TrailLayerTest, FollowsTheStepRuleAcrossTheThreshold) {
     Planet p = makeBody(400, 300, 0, 0, 2, 100, 0x4080C0);
-    for (int k = 0; k < 49998; k++) {
-        // A zig-zag whose odd points stand apart from the even ones, so skipping them shows.
-        p.trailX.push_back(100 + (k % 600));
-        p.trailY.push_back(100 + (k / 600) * 4 + (k % 2) * 2);
-    }
+    growZigZag(p, 49998);
     planets = {p};
     for (int frame = 0; frame < 6; frame++) {
         ASSERT_TRUE(sameFrame()) << planets[0].trailX.size() << " points";
-        const std::size_t k = planets[0].trailX.size();
-        planets[0].trailX.push_back(100 + (k % 600));
-        planets[0].trailY.push_back(100 + (k / 600) * 4 + (k % 2) * 2);
+        growZigZag(planets[0], 1);
+    }
+}
+
+// The same threshold crossed in frames drawn without the layer: it last saw every point joined
+// and must join only the even ones when it is used again.
+TEST_F(TrailLayerTest, FollowsTheStepRuleWhenCrossedWhileUnused) {
+    for (const int before : {49997, 50000}) {
+        for (const int added : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << before << " points, then " << added << " more");
+            planets = {makeBody(400, 300, 0, 0, 2, 100, 0x4080C0)};
+            growZigZag(planets[0], before);
+            ASSERT_TRUE(sameFrame());
+            for (int frame = 0; frame < added; frame++) {
+                growZigZag(planets[0], 1);
+                drawOneWay(false);
+            }
+            ASSERT_TRUE(sameFrame());
+        }
     }
 }
 
